The tests barely check which .kin files are offered for a mesh. One case looks at a single fixed folder and compares only file names, so stale offers or offers from the wrong folder would go unnoticed. Please cover a .kin that arrives or disappears after the first summary, one whose bone name differs only in case, a mesh in a subfolder, and a fitting .kin beside an interchange file. Check that the recorded paths agree with the names. Add a few more name-matching cases, and make a failing matching case show its bone names, because a count does not identify it.

The model page offers animations for a mesh, and that offer is the product of three steps: comparing bone names, collecting the .kin files in the mesh's folder, and noticing when that folder has changed. The present tests cover the first step reasonably well and touch the second with one arrangement of files. The third step has no check in the places I am changing, because their files are all written before the catalog is asked for anything.

The example test puts other.kin beside the mesh and expects the kins of 0/flag.im to be exactly wave.kin. That is a good check, but it only looks at names. AssetSummary also carries kinPaths, which runs parallel to kins. If the two lists fell out of step, or a path pointed into another folder, that assertion would still pass.

The catalog keeps summaries and checks them against a stamp made from the size and time of the mesh and of the .kin files beside it. The .kin part of that stamp is easy to lose in a refactoring, and the symptom would be a page that keeps offering yesterday's animations. So I want one catalog object to be asked for the same mesh three times: before anything changes, after two files arrive, and after one of them goes.

For the arriving files I need variants of wave.kin. The example test already makes one by hand: it copies the file, reads it back, replaces b.cloth with b.sheet in a loop and writes it again. Repeating that block in three more tests would bury their meaning, so it becomes a helper, WriteWaveWithBone, which takes the target path and the replacement name. The example test then needs one call where it had nine lines.

Making the loop general needs some care. The present loop searches from the front after every replacement and ends only because b.sheet does not contain b.cloth. I also want an exact copy of wave.kin under another name, which means passing b.cloth itself, and the present loop would then run forever. The helper therefore continues its search behind the name it has just written, at + bone.size(), so it ends for any replacement.

The replacement must also keep its length, because the file stores sizes that the helper does not adjust. The helper asserts that the new name is as long as b.cloth, which is 7 characters. It also asserts that b.cloth occurs at all. Without that, a renamed bone in the example would silently turn a deliberately unfitting file into a plain copy, and the failure would show up somewhere less obvious.

The second helper, ExpectKins, states the whole expectation about an offer. It compares the names, requires as many paths as names, and then checks pair by pair that the path ends in the name and that its folder is the folder of meshPath. I sort copies of the names before comparing, because nothing promises an order for kins, and a test with two offered files should not depend on directory order. The existing checks expect a single name, so sorting loosens nothing there. I compare the folders with std::filesystem::equivalent, so two spellings of one folder count as the same.

Here is the main example. With wave.kin alone, the first summary of 0/flag.im offers wave.kin. Then capital.kin arrives, in which b.cloth reads B.CLOTH, together with other.kin, in which it reads b.sheet. Matching ignores ASCII case, so the second summary must offer capital.kin and wave.kin but not other.kin. After capital.kin is removed, the third summary must offer wave.kin alone. Under the present tests a catalog that never refreshed its first answer would pass this stretch unnoticed; with the new test it fails at the second summary.

I considered also rewriting other.kin in place, from b.sheet to b.cloth. The size would stay the same and only the modification time could tell the versions apart, so on a file system with coarse times the test could fail now and then for no fault of the catalog. Adding and removing whole files changes the set of files that the stamp covers, which does not depend on the clock, so I keep to that.

The subfolder case pins where the search ends. A copy of flag.im in sub has no .kin beside it, although wave.kin lies one folder up, so its offer must be empty. When near.kin then appears in sub, 0/sub/flag.im must offer near.kin and 0/flag.im must still offer only wave.kin. This catches a search that climbs to the parent as well as one that descends into subfolders. It also makes use of the fact that the folders are served recursively.

The interchange test has a similar question hidden in it. The converted mesh lives in the cache folder, so animations should come from there and not from beside the .xml. At present the folder of flag.xml already holds a wave.kin from the fixture, which has the same name as the converted one, so the name alone cannot say which file was taken. I place beside.kin, a fitting copy, next to the .xml and expect the offer to stay wave.kin. The folder check in ExpectKins then confirms that this wave.kin lies beside the converted mesh. Since ExpectKins takes the summary by reference, I assert that the pointer is set before dereferencing it.

In the matching table I add three inputs. The name b.poles is longer than b.pole and must not fit, which complements the existing prefix case b.pol. The list b.flag, b.pole puts the missing bone first, so an implementation that looks only at the last bone is caught. The list B.Tree, b.cloth takes one bone from the stored tree with different case and one from the influence bones, and must fit.

The failure message of that loop needs attention too. It streams c.bones.size(), so a failure for b.pole, one for b.tree and one for b.pol all end in 1, and b.poles would add a fourth such case. With testing::PrintToString the bone list itself is printed, for instance { "b.poles" }, which identifies each case without a label column in the table. The comment that explains the old choice has to change with it. All the new expectations follow from the documented behaviour of the catalog and the summary, so no program code needs to change.

@@ -1,8 +1,11 @@
-// AssetSummary and AssetCatalog: which animations fit a mesh, counts of a converted example,
+// AssetSummary and AssetCatalog: which animations fit a mesh, which .kin files are offered for it
+// as its folder changes, counts of a converted example,
 // and damaged files summarised with their error instead of failing.
 #include "tools/view/AssetSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ViewTestFiles.h"
 #include "tools/view/AssetCatalog.h"
@@ -30,6 +33,39 @@
     return file;
 }
 
+// Copies the example's wave.kin to `target` with every b.cloth in it renamed to `bone`. The new
+// name must be as long as the old one, because the sizes stored in the file are left alone;
+// b.cloth itself gives an exact copy.
+void WriteWaveWithBone(const ViewFixture& fixture, const std::filesystem::path& target,
+                       const std::string& bone) {
+    const std::string cloth = "b.cloth";
+    ASSERT_EQ(bone.size(), cloth.size()) << bone;
+    std::string bytes = ReadWholeFile((fixture.assets / "wave.kin").string());
+    std::size_t at = bytes.find(cloth);
+    ASSERT_NE(at, std::string::npos) << "wave.kin does not name " << cloth;
+    // The search goes on behind each new name, so it ends whatever that name is.
+    for (; at != std::string::npos; at = bytes.find(cloth, at + bone.size()))
+        bytes.replace(at, cloth.size(), bone);
+    WriteWholeFile(target.string(), bytes);
+}
+
+// Expects exactly these .kin files to be offered, in any order, each with its path in the folder
+// of the mesh that was read.
+void ExpectKins(const AssetSummary& summary, std::vector<std::string> expected) {
+    std::vector<std::string> names = summary.kins;
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << summary.name;
+    ASSERT_EQ(summary.kinPaths.size(), summary.kins.size()) << summary.name;
+    for (std::size_t i = 0; i < summary.kins.size(); ++i) {
+        const std::filesystem::path& path = summary.kinPaths[i];
+        EXPECT_EQ(path.filename().string(), summary.kins[i]);
+        EXPECT_TRUE(
+            std::filesystem::equivalent(path.parent_path(), summary.meshPath.parent_path()))
+            << path;
+    }
+}
+
 }  // namespace
 
 TEST(AssetSummary, AnimationFitsWhenEveryBoneIsInTheMeshIgnoringCase) {
@@ -46,11 +82,14 @@
         {{"b.pole", "b.flag"}, false},  // one bone the mesh lacks
         {{}, false},                    // nothing to animate
         {{"b.pol"}, false},             // a prefix is not the name
+        {{"b.poles"}, false},           // nor is a longer name
+        {{"b.flag", "b.pole"}, false},  // the missing bone named first
+        {{"B.Tree", "b.cloth"}, true},  // one bone from each list, case ignored
     };
-    // The size of the bone list is streamed on failure to tell the cases apart, since the names
-    // themselves are not printed.
+    // The bone names are printed on failure, since several cases have equally many bones.
     for (const Case& c : cases)
-        EXPECT_EQ(AnimationFitsMesh(AnimationOf(c.bones), mesh), c.fits) << c.bones.size();
+        EXPECT_EQ(AnimationFitsMesh(AnimationOf(c.bones), mesh), c.fits)
+            << testing::PrintToString(c.bones);
     // A mesh without any bones fits no animation, not even one with a single bone.
     EXPECT_FALSE(AnimationFitsMesh(AnimationOf({"b.pole"}), MeshWithBones({}, {})));
 }
@@ -58,15 +97,7 @@
 TEST(AssetCatalog, SummarisesTheExampleAndEachDamagedCopy) {
     const ViewFixture fixture;
     // An animation of other bones beside the mesh is not offered.
-    WriteWholeFile((fixture.assets / "other.kin").string(),
-                   ReadWholeFile((fixture.assets / "wave.kin").string()));
-    std::string other = ReadWholeFile((fixture.assets / "other.kin").string());
-    // Each search starts again from the front; it ends because the replacement never contains
-    // b.cloth, and both names are 7 characters, so the copy keeps its length.
-    for (std::size_t at = other.find("b.cloth"); at != std::string::npos;
-         at = other.find("b.cloth"))
-        other.replace(at, 7, "b.sheet");
-    WriteWholeFile((fixture.assets / "other.kin").string(), other);
+    WriteWaveWithBone(fixture, fixture.assets / "other.kin", "b.sheet");
 
     // The expected list holds only the .im meshes, each named by its root index, a slash and the
     // file name, in name order; the .kin files are not listed.
@@ -82,7 +113,7 @@
     EXPECT_EQ(flag->vertices, 4u);
     EXPECT_EQ(flag->bones, 2u);
     // Only wave.kin is offered: other.kin names b.sheet, which the flag mesh lacks.
-    EXPECT_EQ(flag->kins, std::vector<std::string>{"wave.kin"});
+    ExpectKins(*flag, {"wave.kin"});
     EXPECT_EQ(flag->size, std::filesystem::file_size(fixture.assets / "flag.im"));
 
     for (const char* name : {"0/truncated.im", "0/wrong_form.im", "0/bad_index.im"}) {
@@ -101,20 +132,59 @@
     EXPECT_FALSE(catalog.Summary("0/../assets/flag.im"));
 }
 
+TEST(AssetCatalog, OffersTheAnimationsThatAreBesideTheMeshNow) {
+    const ViewFixture fixture;
+    AssetCatalog catalog({fixture.assets}, fixture.scratch.Dir() / "cache");
+    const auto before = catalog.Summary("0/flag.im");
+    ASSERT_TRUE(before);
+    ExpectKins(*before, {"wave.kin"});
+    // Of two files that arrive later, the one whose bone differs only in case is offered.
+    WriteWaveWithBone(fixture, fixture.assets / "capital.kin", "B.CLOTH");
+    WriteWaveWithBone(fixture, fixture.assets / "other.kin", "b.sheet");
+    const auto added = catalog.Summary("0/flag.im");
+    ASSERT_TRUE(added);
+    ExpectKins(*added, {"capital.kin", "wave.kin"});
+    std::filesystem::remove(fixture.assets / "capital.kin");
+    const auto removed = catalog.Summary("0/flag.im");
+    ASSERT_TRUE(removed);
+    ExpectKins(*removed, {"wave.kin"});
+}
+
+TEST(AssetCatalog, KeepsTheAnimationsOfASubfolderApart) {
+    const ViewFixture fixture;
+    AssetCatalog catalog({fixture.assets}, fixture.scratch.Dir() / "cache");
+    const std::filesystem::path sub = fixture.assets / "sub";
+    std::filesystem::create_directories(sub);
+    std::filesystem::copy_file(fixture.assets / "flag.im", sub / "flag.im");
+    // wave.kin lies one folder up, so it is not offered here.
+    const auto alone = catalog.Summary("0/sub/flag.im");
+    ASSERT_TRUE(alone);
+    ExpectKins(*alone, {});
+    WriteWaveWithBone(fixture, sub / "near.kin", "b.cloth");
+    const auto nested = catalog.Summary("0/sub/flag.im");
+    const auto top = catalog.Summary("0/flag.im");
+    ASSERT_TRUE(nested && top);
+    ExpectKins(*nested, {"near.kin"});
+    ExpectKins(*top, {"wave.kin"});
+}
+
 TEST(AssetCatalog, ConvertsAnInterchangeFileOnOpenAndKeepsItsLog) {
     const ViewFixture fixture;
     // Each input may be a single file; each gets its own root index, so the names become
     // 0/flag.xml and 1/broken.xml.
     std::filesystem::copy_file(ExamplePath("flag_skinned_global"), fixture.assets / "flag.xml");
+    // A fitting animation beside the .xml is not offered: the converted mesh lies in the cache.
+    WriteWaveWithBone(fixture, fixture.assets / "beside.kin", "b.cloth");
     // A truncated XML document that cannot be converted.
     WriteWholeFile((fixture.assets / "broken.xml").string(), "<vantokImport><version>1");
     AssetCatalog catalog({fixture.assets / "flag.xml", fixture.assets / "broken.xml"},
                          fixture.scratch.Dir() / "cache");
     EXPECT_EQ(catalog.List(), (std::vector<std::string>{"0/flag.xml", "1/broken.xml"}));
     const auto flag = catalog.Summary("0/flag.xml");
+    ASSERT_TRUE(flag);
     EXPECT_EQ(flag->error, "");
     EXPECT_EQ(flag->triangles, 2u);
-    EXPECT_EQ(flag->kins, std::vector<std::string>{"wave.kin"});
+    ExpectKins(*flag, {"wave.kin"});
     // The conversion log is kept even when the conversion succeeds, and also when it fails, as the
     // last check shows.
     EXPECT_FALSE(flag->log.empty());
